The strip test for a result selects the transition and then checks how that transition moves and looks. It does not check that the marker selected before it gives up its highlight, so a strip showing two markers as selected would go unnoticed. Please cover the selection moving from a transition to a section, from one section to another, and to no selection at all.

The strip test calls `strip.setSelected(summary.transitions[0])` and then looks at the transition alone: its `targetLeft()` is 146, it rests there once the clock has moved, and its border is (0x91, 0x71, 0x00). All of that concerns the marker that gains the selection. The section that was selected until that call is not examined again. `setSelected` promises that the boxes change their looks in place, and each box keeps its own copy of the selection, so a box that is not told about the change would go on looking selected.

Suppose the second section kept its old state after the transition is selected. Its fill would still be (0xEA, 0x48, 0x67) and it would still have a border, yet the present checks on the transition would pass. With the added checks the fill must be (0xE9, 0x5D, 0x78), the colour of a failed section that is not selected, and `border()` must be empty. I place these two checks before `clock.advance(300)`, because the colours depend on the selection and not on the movement.

That covers one direction only, so I also want a separate test that walks the selection through the strip. It starts with the transition selected, where `targetLeft()` is 146, and then selects the second section. The transition's target must go back to 156, its border must disappear and its fill must be (0xEB, 0xC7, 0x00). Next the selection goes from the second section to the fourth. Both are failed choruses, so their pass colour is the same and any difference between them comes from selection. A defect that only adds highlights would leave both at (0xEA, 0x48, 0x67), and the check on the second section would catch it.

The last step passes `std::nullopt`, which `setSelected` accepts because it takes an optional marker. It is the edge case in which no box gains the highlight, so a strip that cleared the old box only when handling a new one would fail here. Both choruses must then have the plain failed fill and no border. I could put all these steps at the end of the existing test, but that test already follows the movement over time, and a failure there would be harder to place. The existing test therefore gets just the two checks that belong to its own selection change.

In the new test I read `targetLeft()` and not `x()`. The target changes together with the selection, so the test needs no clock steps or event flushing, and the movement itself is already followed by the existing test. I still pass a `ManualClock`, so that the animation started by the selection change does not run on the system's clock. The expectations rest on colours and positions that the strip already has for the same states, so the widgets themselves need no change.

@@ -91,6 +91,9 @@
     // The target changes together with the selection, 156 - 10 = 146, while x follows as the clock
     // moves.
     EXPECT_EQ(transition->targetLeft(), 146);
+    // The section selected before gives up its highlight without waiting for the clock.
+    EXPECT_EQ(strip.fillOf(summary.sections[1]), QColor(0xE9, 0x5D, 0x78));
+    EXPECT_FALSE(selected->border());
     clock.advance(300);
     ASSERT_TRUE(flushEvents()); // what the clock's steps posted
     // This further step takes the clock to 320, past the end of the 300 ms movement, before the
@@ -98,6 +101,39 @@
     clock.advance(20);
     EXPECT_EQ(transition->x(), 146);
     EXPECT_EQ(transition->border(), QColor(0x91, 0x71, 0x00));
+}
+
+TEST(SummaryScrubbers, TheStripsHighlightLeavesTheMarkerSelectedBefore)
+{
+    ManualClock clock;
+    const NoteHighwaySummary summary = result();
+    BigScrubberWidget strip([](const Midi&) {}, false, summary.sections, summary.transitions[0],
+                            summary.transitions, 0, summary, nullptr, &clock);
+    auto* transition = static_cast<BigScrubberTransition*>(strip.viewOf(summary.transitions[0]));
+    // Both are failed choruses, so only the selection can make them look different.
+    auto* second = static_cast<BigScrubberItem*>(strip.viewOf(summary.sections[1]));
+    auto* fourth = static_cast<BigScrubberItem*>(strip.viewOf(summary.sections[3]));
+    EXPECT_EQ(transition->targetLeft(), 146);
+
+    strip.setSelected(summary.sections[1]);
+    EXPECT_EQ(transition->targetLeft(), 156);
+    EXPECT_EQ(transition->fill(), QColor(0xEB, 0xC7, 0x00));
+    EXPECT_FALSE(transition->border());
+    EXPECT_EQ(second->border(), QColor(0xC9, 0x00, 0x27));
+
+    strip.setSelected(summary.sections[3]);
+    EXPECT_EQ(fourth->fill(), QColor(0xEA, 0x48, 0x67));
+    EXPECT_EQ(fourth->border(), QColor(0xC9, 0x00, 0x27));
+    EXPECT_EQ(second->fill(), QColor(0xE9, 0x5D, 0x78));
+    EXPECT_FALSE(second->border());
+
+    // Without a selection neither of them keeps the highlight.
+    strip.setSelected(std::nullopt);
+    for (const BigScrubberItem* item : {second, fourth})
+    {
+        EXPECT_EQ(item->fill(), QColor(0xE9, 0x5D, 0x78));
+        EXPECT_FALSE(item->border());
+    }
 }
 
 TEST(SummaryScrubbers, SavesPicturesOfTheResultsTrackAndStrip)
